The OutputNaming tests leave part of the class unchecked. No test covers uniqueFileName, and the extension lists are not compared with the file-dialog patterns. destPath is tried only with the source lying in the output folder, so a lookup in the wrong folder would pass unnoticed. Please cover these gaps, including repeated jobs from one source into a separate folder. Add destPath cases for an upper-case video suffix, an mp4 name that is already taken and a source name that carries a counter. Also check output folders whose names contain dots or spaces, and the lock path inside the resolved folder.

The test class has slots for extensions, destPath, outputFolder and lockPath. OutputNaming also offers uniqueFileName, videoExtensions and imageExtensions as public functions, and none of the slots is devoted to them. A wrong result from uniqueFileName can show up only indirectly, through destPath, if destPath relies on it, which it probably does.

The most serious gap is in destPath. The test makes every file in dir.path(), builds src in that same folder, and passes dir.path() as the output folder. The source's folder and the output folder are therefore always the same one. An implementation that looked for taken names beside the source, instead of in the folder it was given, would pass every row.

Take a source in/clip.mp4 and an empty folder out. The right answer is out/clip.mp4, because nothing in out has that name. A faulty lookup beside the source would find clip.mp4 there and answer out/clip(1).mp4. The present test cannot tell these two behaviours apart. With two separate folders the first comparison expects clip.mp4 and fails on the faulty answer.

I write this as a slot of its own, destPathInOtherFolder, and not as further rows of destPath. The destPath rows have only a list of existing names, a source name and an expected name, all relative to one folder. Supporting two folders there would mean a new column or a folder prefix in every row, and the existing rows would become harder to read. A separate slot leaves them as they are.

That slot also lets me check a sequence, which a table of independent rows cannot express. It asks for a destination, compares it, creates the file under that name and asks again. The expected names are clip.mp4, clip(1).mp4 and clip(2).mp4. This is how several jobs from one source into the same folder behave when each leaves its output behind, and it is where overwriting an earlier result would hurt a user.

For uniqueFileName I use a table with the columns existing, base, ext and expected. The header says that the folder must end with "/" and that only the name is returned. The test passes dir.path() + "/" and compares with a bare name, so a full path in the result would fail. The extension is given without a dot, following the base.ext form in the header's description.

Two rows of that table deserve explanation. The base my.holiday with my.holiday.mp4 present has to give my.holiday(1).mp4. Cutting a name at its first dot belongs to destPath, and uniqueFileName must use the base it receives in full. The other row has a.png and a(1).png up to a(9).png present and expects a(10).png, which shows that the counter goes on past a single digit. The remaining rows cover a free name, a taken name, and a file that shares only the base.

The destPath table gets three more rows. MOVIE.MKV must become MOVIE.mp4, which combines an upper-case video suffix with the change of format. With clip.mkv and clip.mp4 both present, a job on clip.mkv must give clip(1).mp4, since the mp4 name is taken even though the source has another format.

The third row has clip(1).mp4 as both the source and the only existing file. The name up to its first dot is clip(1), and clip(1).mp4 is taken, so the result is clip(1)(1).mp4. That looks odd, but it follows from the rule that the counter is added to the source's name. Someone might be tempted to parse the old counter and continue from it, and the row makes that a deliberate decision instead of an accident.

On the extension side, the present checks split the pattern strings at spaces and ask whether one pattern is among the pieces. That proves membership but not the form of the string. For example, "*.mp4  *.mov" with two spaces still contains both patterns after the split and passes. Comparing the whole string with "*." followed by the list joined with " *." rejects it, and it also requires the patterns to come in the order of the list.

Comparing patterns with lists is useful only if the lists themselves are right. I therefore check in extensions() that the lowered suffix of each row is in videoExtensions or imageExtensions exactly when the row says so. For a name without a suffix the lookup is for an empty string, which must be in neither list. extensionLists() also verifies that no video extension appears among the image extensions, because a file counted as both would have no clear output format.

I do not fix the number of extensions or write a second copy of the lists into the new slot. A copy would have to be kept in step by hand and would say little more than the rows already do. Comparing the functions with each other catches the likely mistake, which is a pattern string and a list drifting apart.

For outputFolder I add a source folder with a dot in its name, /v/my.trip, and a custom folder with a space and a trailing slash, /home/u/My Videos/. The test also passes the resolved folder on to lockPath with the stamp 1 and expects the folder followed by /temp1. For the row with /d/out/ that gives /d/out/temp1, so a trailing slash that survived would show as a double slash in the joined path. This ties the two functions together for every row of the table.

Three slots now need real files, so the opening of a QFile for writing moves out of destPath() into a small static function, createFile. It returns the result of open, and the callers wrap it in QVERIFY, so a file that cannot be created still fails the test at the calling line. QVERIFY inside the helper would only return from the helper and let the test carry on. The comment about closing the file moves with the code, and the opening comment of the file has to mention uniqueFileName as well. QDir is already included, so the two subfolders need no new header.

@@ -1,7 +1,7 @@
 /*
  * Checks OutputNaming: which extensions count as video or image, with the matching file-dialog
  * patterns; where a job's output goes and under which free name; and the lock path in an output
- * folder. destPath is checked against real files made in a temporary folder.
+ * folder. destPath and uniqueFileName are checked against real files made in temporary folders.
  */
 #include <QDir>
 #include <QFile>
@@ -11,16 +11,28 @@
 
 #include "base/OutputNaming.h"
 
+// Opening for writing creates an empty file; it closes when f leaves scope. The callers work in a
+// QTemporaryDir, which removes the files at the end.
+static bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 class TestOutputNaming : public QObject
 {
     Q_OBJECT
 private slots:
     void extensions_data();
     void extensions();
+    void extensionLists();
     void destPath_data();
     void destPath();
     void outputFolder_data();
     void outputFolder();
+    void destPathInOtherFolder();
+    void uniqueFileName_data();
+    void uniqueFileName();
     void lockPath();
 };
 
@@ -59,6 +71,21 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     QCOMPARE(OutputNaming::videoPatterns().split(' ').contains("*." + suffix), video);
     QCOMPARE(OutputNaming::imagePatterns().split(' ').contains("*." + suffix), image);
+    // So do the plain lists.
+    QCOMPARE(OutputNaming::videoExtensions().contains(suffix), video);
+    QCOMPARE(OutputNaming::imageExtensions().contains(suffix), image);
+}
+
+void TestOutputNaming::extensionLists()
+{
+    const QStringList videos = OutputNaming::videoExtensions();
+    const QStringList images = OutputNaming::imageExtensions();
+    // The patterns are the list entries in the same order, with one space between them.
+    QCOMPARE(OutputNaming::videoPatterns(), "*." + videos.join(" *."));
+    QCOMPARE(OutputNaming::imagePatterns(), "*." + images.join(" *."));
+    // No extension counts as both video and image.
+    for (const QString& ext : videos)
+        QVERIFY2(!images.contains(ext), qPrintable(ext));
 }
 
 void TestOutputNaming::destPath_data()
@@ -86,6 +113,13 @@
                                           << "a(2).png";
     QTest::newRow("photo named up to first dot") << QStringList{"shot.v2.webp"} << "shot.v2.webp"
                                                  << "shot.webp";
+    QTest::newRow("upper-case video suffix") << QStringList{"MOVIE.MKV"} << "MOVIE.MKV"
+                                             << "MOVIE.mp4";
+    QTest::newRow("other format, mp4 taken") << QStringList{"clip.mkv", "clip.mp4"} << "clip.mkv"
+                                             << "clip(1).mp4";
+    // A counter in the source's name is part of that name and is not counted on from.
+    QTest::newRow("counter in the source name") << QStringList{"clip(1).mp4"} << "clip(1).mp4"
+                                                << "clip(1)(1).mp4";
 }
 
 void TestOutputNaming::destPath()
@@ -94,12 +128,8 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    for (const QString& name : existing) {
-        // Opening for writing creates an empty file; it closes when f leaves scope, and the folder
-        // goes away with dir at the end.
-        QFile f(dir.path() + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : existing)
+        QVERIFY(createFile(dir.path() + "/" + name));
     const QString src = dir.path() + "/" + source;
     QCOMPARE(OutputNaming::destPath(dir.path(), src), dir.path() + "/" + expected);
 }
@@ -115,6 +145,10 @@
     QTest::newRow("custom with slash") << true << "/d/out/" << "/v/clip.mp4" << "/d/out";
     QTest::newRow("custom without slash") << true << "/home/u/Videos" << "/v/clip.mp4"
                                           << "/home/u/Videos";
+    QTest::newRow("dot in the source folder") << false << "/d/out/" << "/v/my.trip/clip.mp4"
+                                              << "/v/my.trip";
+    QTest::newRow("space in the custom folder") << true << "/home/u/My Videos/" << "/v/clip.mp4"
+                                                << "/home/u/My Videos";
 }
 
 void TestOutputNaming::outputFolder()
@@ -123,7 +157,59 @@
     QFETCH(QString, customFolder);
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(OutputNaming::outputFolder(custom, customFolder, source), expected);
+    const QString folder = OutputNaming::outputFolder(custom, customFolder, source);
+    QCOMPARE(folder, expected);
+    // The lock path of the job lies in that folder, joined with a single slash.
+    QCOMPARE(OutputNaming::lockPath(folder, 1), expected + "/temp1");
+}
+
+void TestOutputNaming::destPathInOtherFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("in"));
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    const QString src = dir.path() + "/in/clip.mp4";
+    const QString out = dir.path() + "/out";
+    QVERIFY(createFile(src));
+    // Only the output folder decides whether a name is taken, so the first job keeps clip.mp4 in
+    // spite of the source. Each output then takes its name from the next job.
+    for (const char* name : {"clip.mp4", "clip(1).mp4", "clip(2).mp4"}) {
+        const QString dest = OutputNaming::destPath(out, src);
+        QCOMPARE(dest, out + "/" + name);
+        QVERIFY(createFile(dest));
+    }
+}
+
+void TestOutputNaming::uniqueFileName_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free name") << QStringList() << "clip" << "mp4" << "clip.mp4";
+    QTest::newRow("name taken") << QStringList{"clip.mp4"} << "clip" << "mp4" << "clip(1).mp4";
+    QTest::newRow("other extension") << QStringList{"clip.mkv"} << "clip" << "mp4" << "clip.mp4";
+    // Unlike destPath, the base is used whole, dots included.
+    QTest::newRow("dot in the base") << QStringList{"my.holiday.mp4"} << "my.holiday" << "mp4"
+                                     << "my.holiday(1).mp4";
+    QStringList upToNine{"a.png"};
+    for (int i = 1; i <= 9; ++i)
+        upToNine << QString("a(%1).png").arg(i);
+    QTest::newRow("ten follows nine") << upToNine << "a" << "png" << "a(10).png";
+}
+
+void TestOutputNaming::uniqueFileName()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, base);
+    QFETCH(QString, ext);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The folder is passed with its closing slash; the result is the bare name.
+    const QString folder = dir.path() + "/";
+    for (const QString& name : existing)
+        QVERIFY(createFile(folder + name));
+    QCOMPARE(OutputNaming::uniqueFileName(folder, base, ext), expected);
 }
 
 void TestOutputNaming::lockPath()
